When two injected faults, or two locked folders, are alive at once, destroying the inner one also disarms the outer one and wipes its hit. Let them nest, so that the outer one is back in force, hit included, once the inner one ends.

InjectedFault and LockedFolder keep nothing of their own. Their constructors overwrite the file-wide records state and folder, and their destructors assign {} to them. That works while one object of a kind is alive. With two, the constructor of the second discards the first one's setting, and the destructor of the second leaves the record empty although the first object still lives. A test that arms a fault for its whole body and a different one in an inner scope would run its remaining saves with no fault at all, and without any warning.

Take an outer InjectedFault(WriteFault::WriteFailsPartWay, 10) that has already been hit, and an inner InjectedFault(WriteFault::FlushFails). At present, Hit() on the outer one turns from true to false as soon as the inner one is constructed, and once the inner one is destroyed, state is {} and Hit() stays false. With the previous record saved, the inner destructor puts back WriteFailsPartWay with its remaining bytes and hit still true. Two nested LockedFolder objects behave alike: today the folder is unlocked when the inner one ends, whereas it should stay locked until the outer one ends too.

The saved record would fit naturally in a member of each object, but that means changing the class declarations in the header. A std::vector per kind does the same job here: the constructor pushes the current record before it sets the new one, and the destructor takes the last one back. For a single object the saved record is the empty one, so its destruction disarms as before. A plain counter would be enough to keep the folder locked, but it would lose the outer object's hit.

While two objects are alive, Hit() on either still reads the shared record, so it reports on the inner one, and the inner setting alone is in force. Restoring in this way relies on destruction in reverse order, which scoped objects give. If the outer object went first, its setting would come back until the inner one is gone, so the comment at the top has to state the order as a requirement. A test should pin down the outer Hit() before and after an inner scope, and that a save after that scope still meets the outer fault.

@@ -1,14 +1,16 @@
 /*
  * The linker's --wrap option sends calls of a wrapped operation to its __wrap_ function here,
  * while the __real_ names lead to the genuine one. Constructors of InjectedFault and LockedFolder
- * fill two file-wide records and the destructors reset them; the wrappers look there to decide
- * whether to report an error or pass the call on. The records are shared and unlocked: a second
- * object of the same kind replaces the first one's setting, and whichever is destroyed first
- * disarms both.
+ * fill two file-wide records and the destructors put back what was there before; the wrappers look
+ * there to decide whether to report an error or pass the call on. The records are shared and
+ * unlocked. Objects of the same kind may nest: while the inner one lives, its setting alone is in
+ * force and Hit() of either reports on it; then the outer one's setting returns, with the bytes
+ * and the hit it had. They must be destroyed in the reverse order of their construction.
  */
 #include "write_faults.h"
 
 #include <string>
+#include <vector>
 
 using morvek::SaveFile;
 using morvek::SaveTarget;
@@ -40,23 +42,31 @@
 };
 Folder folder;
 
+// What each living object found in its record, the outermost first.
+std::vector<State> outerStates;
+std::vector<Folder> outerFolders;
+
 }  // namespace
 
 InjectedFault::InjectedFault(WriteFault fault, size_t bytes) {
+    outerStates.push_back(state);
     state = {fault, bytes, false};
 }
 InjectedFault::~InjectedFault() {
-    state = {};
+    state = outerStates.back();
+    outerStates.pop_back();
 }
 bool InjectedFault::Hit() const {
     return state.hit;
 }
 
 LockedFolder::LockedFolder() {
+    outerFolders.push_back(folder);
     folder = {true, false};
 }
 LockedFolder::~LockedFolder() {
-    folder = {};
+    folder = outerFolders.back();
+    outerFolders.pop_back();
 }
 bool LockedFolder::Hit() const {
     return folder.hit;
